The shared-history tests cover a server that stalls, is cut during an upload or restarts, but not a synchronised PC that loses its connection mid-visit and gets it back in the same visit. Cover that case, so that lost, doubled or delayed recordings are noticed.

The data rows around the insertion point name a stall mid-visit, a cut in the middle of a synchronisation and a restart between two synchronisations. None of them describes a PC that has already synchronised, loses its connection, records on and then reaches the server again in the same visit. The restart branch comes closest, but there the server is up again before the second probe read, so that read never runs against a server that refuses connections. A stall is a different failure, because the relay then keeps its connections open and moves no bytes, while a cut closes them and refuses new ones until it is resumed.

I add a row with the fault value "drop" and a branch for it, because the table already exists to vary the fault. The relay's `cut` and `resume` are enough, so no new helper is needed. `cutAfter` would not do, since it strikes after a number of bytes and so lands inside an upload, and here the loss must come after the first read has arrived. The branch therefore waits until the server holds `events`, as the restart branch does, and only then cuts.

During the outage the probe read must succeed within 5000 ms, at least `events` events must be waiting in the file, and the server's count must not move. I use a lower bound for the backlog because the cut may come before the file has noted that the first batch arrived. A synchronisation during the outage must return false. That call also lets the failed attempt come to an end before the relay resumes, so the next `synchronise` is less likely to pick up a failure left over from the outage. This ordering still rests on how the synchroniser handles overlapping rounds, but the cut branch already relies on a successful call following an interrupted one.

If the first probe read records 3 events, the server must show 3 before the cut, still 3 after the second read, and 6 once the relay resumes and `synchronise` returns true. A count of 3 at the end would mean the offline read was lost, and more than 6 would mean events were sent twice. With the present rows no branch makes this comparison across an outage. The branch resumes the relay itself, so whatever runs after it should find the server reachable, as it does for the restart row.

@@ -121,6 +121,7 @@
         QTest::newRow("two PCs offline, then synchronised") << "offline";
         QTest::newRow("server stalls mid-visit") << "stall";
         QTest::newRow("server cut mid-synchronisation") << "cut";
+        QTest::newRow("server lost and found again mid-visit") << "drop";
         QTest::newRow("server restarts between two synchronisations") << "restart";
     }
     void sharedHistory()
@@ -179,6 +180,23 @@
                 // After the cut and a successful retry, the server holds each event exactly once:
                 // the probe read's events plus the 300 battery reads.
                 QCOMPARE(onServer(), events + 300);
+            } else if (fault == "drop") {
+                // The connection goes only after A's first backlog has reached the server, and
+                // comes back while the same visit is still open.
+                QTRY_COMPARE_WITH_TIMEOUT(onServer(), events, 30000);
+                proxy.cut();
+                QElapsedTimer read;
+                read.start();
+                QVERIFY(pc.readProbe());
+                QVERIFY2(read.elapsed() < 5000, qPrintable(QString::number(read.elapsed())));
+                // The second read waits in the file; none of it is on the server.
+                QVERIFY(pc.store().backlog().events >= events);
+                QVERIFY(!pc.history.synchronise(30000));
+                QCOMPARE(onServer(), events);
+                proxy.resume();
+                QVERIFY(pc.history.synchronise(30000));
+                // Both reads have arrived, each event once.
+                QCOMPARE(onServer(), 2 * events);
             } else if (fault == "restart") {
                 QTRY_COMPARE_WITH_TIMEOUT(onServer(), events, 30000);
                 QVERIFY2(server.restart(), qPrintable(server.log));
